The Canvas menu can insert and delete rows, but it cannot reorder them. To shift a line of art past its neighbour, the user has to cut and paste it by hand. Please offer moving the caret's row one line up or down from the Canvas menu, on Alt+Shift+Up and Alt+Shift+Down. The line should keep its exact bytes and count as one undo step, and the caret should stay on its character so that the command can be repeated. Where the art offers no row to change places with, the document stays as it is and the status bar says so.

The row commands that buildMenu creates are Insert Row and Delete Row, on Ctrl+Shift+Down and Ctrl+Shift+Up, followed directly by the column commands. None of them changes the order of rows. Reordering is a natural operation on the whole art, and the route for it already exists: run reads the buffer into a reshape::ArtLines, applies an operation and writes the changed runs back in one call. What is missing is an operation that exchanges two lines, and menu entries that start it.

The operation itself is small. ArtLines exposes its lines through a mutable lines(), and each ArtLine carries its bytes, its rule, its row and the rewritten flag. I swap two whole elements and leave rewritten alone, so the document's own bytes travel with the line. This matters for lines that cannot be painted, such as IRC commands: reshape promises that they move as whole lines where lines move, and a swap honours that without any special case. I therefore return an empty Outcome, with nothing refused and nothing skipped.

I could build the move from reshape::deleteRow and reshape::insertRow instead, but insertRow creates a blank line, so the content would still have to be put back. Calling replaceLineRanges directly would work too, but it would bypass the path that the art-changing commands share. A local swapRows function handed to run is the closest fit. The header does not change, so the command cannot become a member function. A lambda in buildMenu does the job, because it can reach run and showMessage through this, and the existing flip entries already use lambdas as slots.

The caret needs more care than the swap. If it stayed behind, a second press would move a different row, possibly the same one back again. I take the line and the offset within it from buffer.caret(), lineOfByte and lineStartByte before the change, and set the caret to the same offset in the destination line afterwards. I prefer the buffer to view_.caretLine() here, because the view only refreshes its caret line in a later pass of the event loop, and a quick second trigger could read an old value. setSelStart also drops any editor selection, which is acceptable for a command that acts on the caret's row.

Take a CR LF document holding "ab" and "cde", with the caret at byte 5, just behind the "c". Today no entry of the Canvas menu exchanges the two lines without mirroring the art as well. With the new command, Move Row Up finds line 1 starting at byte 4, so the offset is 1. The text becomes "cde" followed by "ab", and the caret lands at byte 1, still behind the "c". The total size stays at 7 bytes, so the capacity should not come into play.

The bounds deserve a decision. A document "a", "b" with a final break has three lines, but the view shows two, because it leaves out the empty one after the break. If I compared against lineCount(), moving "b" down would exchange it with that empty line, which opens a gap and loses the final break. Comparing both line numbers with view_.shownLineCount() refuses this, and it also refuses a caret standing on the empty last line. Moving up from line 0 gives -1 and is refused by the lower bound. In each of these cases the status bar shows a short message.

Two neighbouring rows with equal bytes are the other trap. Swapping them changes nothing, and run returns false when nothing changed, so a caret that waited for true would get stuck there. I compare the bytes first, skip run when they are equal, and still move the caret on. If run returns false for rows that differ, the caret stays where it is.

A test should trigger both actions by object name and check the bytes, the caret and a single undo. It should also cover the first row, the last row in front of a final break, two equal rows and an IRC command line. The Alt+Shift shortcuts still have to be checked against the other menus of the window. Two comments need adjusting: the one at the top that speaks of a reshape function, and the one that ties lambdas to the flips.

@@ -1,7 +1,7 @@
 /*
  * Offers the commands that reshape the whole art, in a menu of the window and partly in a context
  * menu on the selection. The commands that change the art go through run, which reads the buffer
- * into a reshape::ArtLines, lets a reshape function work on it, and writes back the changed runs
+ * into a reshape::ArtLines, lets an operation work on it, and writes back the changed runs
  * of lines in one call. The caret or the selection is read before that and captured by value, so
  * the operation does not depend on later moves. Selection and brush stay with PaintTools, which
  * this class only asks and tells.
@@ -37,6 +37,14 @@
 paint::Charset charsetOf(const editor::EditorBuffer& buffer) {
     return buffer.format().encoding == text::Encoding::Utf8 ? paint::Charset::Utf8
                                                             : paint::Charset::Cp1252;
+}
+
+// Two lines of the art change places. They move whole and are not marked as rewritten, so each
+// keeps its bytes, even a line whose cells cannot be painted. Both numbers must lie in the art.
+reshape::Outcome swapRows(reshape::ArtLines& art, int line, int other) {
+    std::vector<reshape::ArtLine>& lines = art.lines();
+    std::swap(lines[static_cast<std::size_t>(line)], lines[static_cast<std::size_t>(other)]);
+    return {};
 }
 
 // The bytes the runs replace, to weigh the result against the capacity before it is applied.
@@ -74,7 +82,28 @@
     menu_ = new QMenu(QStringLiteral("&Canvas"), window_.menuBar());
     menu_->setObjectName(QStringLiteral("artCanvas"));
     window_.menuBar()->addMenu(menu_);
-    // `slot` is generic so that both member functions and the flips' lambdas fit. The shortcuts
+    // Moves the caret's row one line up (-1) or down (1), the caret staying on its character. The
+    // caret is read from the buffer, since the view follows it only in a later pass of the event
+    // loop and the command may be repeated before that.
+    auto moveRow = [this](int by) {
+        editor::EditorBuffer& buffer = view_.buffer();
+        const std::int64_t caret = buffer.caret();
+        const int line = buffer.lineOfByte(caret);
+        const std::int64_t offset = caret - buffer.lineStartByte(line);
+        const int other = line + by;
+        // The empty line after a final break is not shown, so no row changes places with it.
+        if (std::min(line, other) < 0 || std::max(line, other) >= view_.shownLineCount()) {
+            showMessage(QStringLiteral("The row cannot move that way."));
+            return;
+        }
+        // Equal rows leave run nothing to write, yet the caret has to get past them.
+        const bool alike = buffer.lineBytes(line) == buffer.lineBytes(other);
+        if (!alike &&
+            !run([line, other](reshape::ArtLines& a) { return swapRows(a, line, other); }))
+            return;
+        buffer.setSelStart(buffer.lineStartByte(other) + offset);
+    };
+    // `slot` is generic so that both member functions and lambdas fit. The shortcuts
     // hold for the art window alone, so Ctrl+A in another window does not reach this menu.
     auto add = [this](const QString& text, const char* name, QKeySequence key, auto slot) {
         QAction* a = menu_->addAction(text, this, slot);
@@ -91,6 +120,10 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), &CanvasCommands::insertRow);
     add(QStringLiteral("&Delete Row"), "artDeleteRow",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), &CanvasCommands::deleteRow);
+    add(QStringLiteral("Move Row &Up"), "artMoveRowUp",
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), [moveRow] { moveRow(-1); });
+    add(QStringLiteral("Move Row Do&wn"), "artMoveRowDown",
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), [moveRow] { moveRow(1); });
     add(QStringLiteral("Insert &Column"), "artInsertColumn",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), &CanvasCommands::insertColumn);
     add(QStringLiteral("D&elete Column"), "artDeleteColumn",
